A text that contains a line feed currently gets past the wrapping in LineLimitedLabel: one entry of lines() can hold two lines of text while the height counts it as one. Such a text should wrap as running text, with the break treated as a space, so that the requested height matches what is shown.

lines() hands text_ straight to QTextLayout, which ends a line at QChar::LineSeparator but not at "\n". A line feed therefore stays inside a QTextLine, and trimmed() only removes it at the ends. The result is an entry that contains a break, although lines() promises one string per shown line. When painted, QPainter::drawText does start a new line at "\n" by default, so two lines probably end up squeezed into the space of one.

Take "Desk\nTravel" with a limit of 2 and plenty of width. Today lines() returns the single entry "Desk\nTravel", which the height counts as one line. With the break read as a space, it returns "Desk Travel", which really is one line. With a limit of 1, the text already goes through simplified() and comes out as "Desk Travel", so the last permitted line and the lines before it currently disagree.

That existing treatment is why I choose a space over a forced line break. A forced break would also use up the limited lines faster, which does not suit a label meant for a setup name. Running simplified() over the whole text is tempting, but it also turns no-break spaces into ordinary ones, so the layout could wrap where it must not, and it would collapse double spaces in the earlier lines. I replace only "\r\n" and "\n", each with one space, and leave text_ itself alone, so text() still returns what was set.

The positions from textStart() and textLength() refer to the string given to the layout, and "\r\n" shrinks by one character, so both mid() calls must use that same converted string. sizeHint() has to measure it too; otherwise the width may lack room for the new space and the label could wrap at its own preferred width. A test should pin down "Desk\nTravel" and "Desk\r\nTravel" at a generous width with a limit of 2, expecting one entry, "Desk Travel", and the same count at the width of sizeHint().

@@ -32,11 +32,25 @@
     update();
 }
 
+namespace {
+
+// The text with each line feed as a space. QTextLayout does not end a line at "\n" but QPainter
+// does, so a line feed left in would put two lines where one was counted. No-break spaces stay,
+// which simplified() would turn into ordinary ones.
+QString withoutLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 QStringList LineLimitedLabel::lines(int width) const {
     QStringList shown;
     if (text_.isEmpty() || width <= 0)
         return shown;
-    QTextLayout layout(text_, font());
+    const auto flowing = withoutLineFeeds(text_);
+    QTextLayout layout(flowing, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -47,11 +61,11 @@
         // loop ends there. A limit below 1 is never met, so it does not restrict the lines.
         if (shown.size() + 1 == maximumLines_) {
             // The last line takes the rest of the text, cut with "…" where it is too long.
-            const auto rest = text_.mid(line.textStart()).simplified();
+            const auto rest = flowing.mid(line.textStart()).simplified();
             shown << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        shown << text_.mid(line.textStart(), line.textLength()).trimmed();
+        shown << flowing.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return shown;
@@ -66,7 +80,7 @@
 QSize LineLimitedLabel::sizeHint() const {
     // The spare pixel leaves room for a fraction lost when the text's width is rounded to whole
     // pixels.
-    const int width = fontMetrics().horizontalAdvance(text_) + 1;
+    const int width = fontMetrics().horizontalAdvance(withoutLineFeeds(text_)) + 1;
     return {width, heightForWidth(width)};
 }
 
